InputField edits text one code point at a time, but players see larger units. Backspace after a flag or a skin-toned emoji leaves a half-character behind, and on a letter with a separate combining accent it strips just the accent. The character limit can cut the same sequences in two, both while typing and in SetText. Please make deletion and the limit treat combining accents, emoji sequences, keycaps and flags as whole characters. The limit must still count code points, so a sequence that does not fit is left out entirely and the text may end below the limit.

The editing methods of InputField work on a unit that is smaller than what a player sees. Type and Backspace both treat a lead byte with its continuation bytes as one character, and SetText counts bytes that are not continuation bytes. That is correct UTF-8 handling, because no code point is ever split. However, many visible characters consist of several code points, and those can be split today.

Backspace shows it most plainly. Take a text that ends in "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. The present loop starts `end` at the last byte, sees that 81 is a continuation byte, steps to CC and erases from there, so a plain "e" remains. With a thumbs-up followed by a skin tone modifier, one press removes the modifier and leaves a yellow thumb. With a flag, which is a pair of regional indicators, one press leaves half of the pair.

The limit has the same fault. With a limit of 3 and "ab" already present, typing a thumbs-up with a skin tone adds the thumb and then breaks before the modifier, because `count` has reached 3. The field then holds a different emoji from the one the player chose. SetText with a limit of 2 and the value "a", "e", U+0301 stops at the third code point and keeps "ae", which silently changes the letter.

All three methods therefore need one shared answer to the question of where a visible character ends. I want a single helper, `ClusterBytes`, that takes a text and a position and returns the length in bytes of the whole character starting there. It sits beside `IsContinuation` in the unnamed namespace, since it is purely a matter of how this code edits text, and no declaration elsewhere has to change.

The rules are a small subset of Unicode's grapheme segmentation. Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner attach to what precedes them. Two regional indicators form a flag. A pictograph after a joiner continues the sequence, but only if the sequence began with a pictograph. That last condition matters because joiners also occur between ordinary letters in some scripts, where the next letter must stay a character of its own.

I considered full segmentation through a Unicode library, but that is a new dependency for a one-line field. The tables cover the general combining blocks and emoji, and I deliberately leave out the vowel signs and points of particular scripts. Editors commonly delete those one at a time, and these methods keep doing so. The pictograph ranges are broad blocks rather than the exact property list, which is safe because they count only around a joiner.

The limit itself has to keep counting code points. The profile test checks that `Utf8Length` of the player's field stays within the name limit, and a count of visible characters would let one long emoji sequence exceed it many times over. So each whole character costs its number of code points, and it goes in if the total still fits. The consequence is that a text can end below the limit, and a sequence longer than the entire limit cannot be entered at all. I prefer that to storing a fragment.

When a sequence does not fit, Type stops rather than skipping ahead, just as the present `break` does. Otherwise a short letter typed after a rejected emoji would slip into the remaining space, and the result would have a hole in the middle. In the "ab" example nothing is added, `added` stays empty, and the method returns without raising a change, which is right because the text is unchanged. Typing "cd" there still adds "c".

Backspace could keep walking backwards, but flags make that awkward. In a run of regional indicators the pairing depends on how many precede the last one, so a backward step has to scan to the start of the run anyway. Walking forward from the beginning and remembering where the last character started gives the same division that the limit uses. It reads the entire text for each key press, which is negligible for a one-line field.

For the accent example the forward walk finds one character of three bytes starting at offset 0, so the erase leaves an empty text. For "aé" with the precomposed letter, bytes 61 C3 A9, it finds starts at 0 and 1 and leaves "a", the same result as today. Two flags in a row are two pairs, so one press removes exactly the second flag.

Control characters need care, because Type drops them. If a combining mark directly followed a line break in the typed text, grouping the two would drop the mark with the break. `ClusterBytes` therefore returns a control character on its own, and the mark starts a new unit, which Type adds as it does now. The filter on the first byte stays as it is.

Malformed input must not confuse the decoder. `CodePointAt` takes the byte at the position with the continuation bytes after it, which is the grouping the Type loop uses today. If the count does not match what the lead byte announces, it reports U+FFFD, which is in none of the tables. A stray byte therefore cannot be mistaken for a combining mark, and the length is always at least one byte, so each loop advances.

One boundary remains where it is. Type judges the text it is given in one call, so if a platform delivers the two halves of a flag in separate calls, the first half can still go in alone at the limit. UiSystem passes on the typed text of the input, and a complete emoji probably arrives together. Holding back a half sequence until the next call would need state that I do not want to add.

Tests should pin Backspace on a decomposed accent, a skin-toned emoji, a joined family emoji, a keycap and two consecutive flags, plus "aé" for the unchanged case. For the limit, Type should reject the skin-toned thumb at "ab" with a limit of 3 and accept it at 4, with no change event in the first case. SetText should turn "a", "e", U+0301 into "a" at a limit of 2 and keep "aé" from "aéb". A letter, a joiner and another letter should still take two presses to delete.

@@ -3,12 +3,15 @@
  * and text editing. UiSystem drives the pointer methods; the Selectable versions keep the pressed
  * flag and retint the target graphic, and the subclasses add their own effects. A change is stored
  * first, then the content bindings run, then the C++ listeners, so both can read the new value
- * from the widget. The blocks at the end register the fields by name.
+ * from the widget. Text is edited by visible character, so an emoji sequence or a letter with a
+ * combining accent is kept or removed as a whole. The blocks at the end register the fields by
+ * name.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/object/Registry.h"
 #include "platform/time/Clock.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed byte sequence; it is in none of the tables below.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that belong to the character before them. The vowel signs and points of particular
+// scripts are left out on purpose: those are usually deleted one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the parts of a joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap frame
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+};
+
+// Blocks that hold the parts of joined emoji. They are wider than the emoji themselves, which does
+// no harm because they count just on both sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the gender signs
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1F1E5},  // up to the regional indicators, which pair up as flags instead
+    {0x1F200, 0x1FAFF},  // people, animals, objects
+};
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -35,8 +71,67 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // at least 1
+};
+
+// Reads the byte at `i` with the continuation bytes after it. When their number does not fit the
+// lead byte, the value is kReplacement and `bytes` still covers them all.
+CodePoint CodePointAt(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && IsContinuation(s[i + n])) ++n;
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  const std::size_t expected = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (n != expected) return {kReplacement, n};
+  if (n == 1) return {first, n};
+  // The lead byte of n bytes carries 7 - n bits of the value, each further byte carries 6.
+  char32_t value = static_cast<char32_t>(first & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k)
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {value, n};
+}
+
+// The length in bytes of the visible character that starts at `i`: a code point with all that
+// attaches to it. "e" and U+0301 give 3, a flag gives 8.
+std::size_t ClusterBytes(std::string_view s, std::size_t i) {
+  const CodePoint base = CodePointAt(s, i);
+  std::size_t end = i + base.bytes;
+  // Nothing attaches to a control character, so dropping one never drops a mark after it.
+  if (IsControl(base.value)) return base.bytes;
+  // Indicators pair up from the left: four in a row are two flags.
+  if (IsRegionalIndicator(base.value) && end < s.size()) {
+    const CodePoint second = CodePointAt(s, end);
+    if (IsRegionalIndicator(second.value)) end += second.bytes;
+  }
+  // Joiners also occur between letters of some scripts, and there the next letter stays separate.
+  const bool joins = InRanges(kPictographs, base.value);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const CodePoint next = CodePointAt(s, end);
+    const bool joined = joins && afterJoiner && InRanges(kPictographs, next.value);
+    if (!joined && !InRanges(kExtenders, next.value)) break;
+    afterJoiner = next.value == kZeroWidthJoiner;
+    end += next.bytes;
+  }
+  return end - i;
+}
+
 }  // namespace
 
+// Counts code points, not visible characters: "e" with a combining accent is 2.
 std::size_t Utf8Length(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
@@ -340,17 +435,19 @@
   std::size_t count = Utf8Length(text);
   std::string added;
   for (std::size_t i = 0; i < typed.size();) {
-    // Takes a lead byte with its continuation bytes as one unit, so the limit cannot cut a
-    // character in half.
-    std::size_t n = 1;
-    while (i + n < typed.size() && IsContinuation(typed[i + n])) ++n;
+    // Takes a visible character as one unit, so the limit cannot cut an emoji or an accented
+    // letter in half.
+    const std::size_t n = ClusterBytes(typed, i);
     const unsigned char first = static_cast<unsigned char>(typed[i]);
     // Control characters (line breaks, tabs) are not part of a one-line field.
     if (first >= 0x20 && first != 0x7F) {
-      // With a limit of 3 and "ab" present, typing "cd" adds just "c".
-      if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-      added.append(typed.substr(i, n));
-      ++count;
+      const std::string_view unit = typed.substr(i, n);
+      const std::size_t points = Utf8Length(unit);
+      // With a limit of 3 and "ab" present, typing "cd" adds just "c", and an emoji with a skin
+      // tone (2 code points) adds nothing.
+      if (characterLimit > 0 && count + points > static_cast<std::size_t>(characterLimit)) break;
+      added.append(unit);
+      count += points;
     }
     i += n;
   }
@@ -361,21 +458,27 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Steps back to the lead byte: "aé" is 61 C3 A9, so `end` moves from 2 to 1 and "a" remains.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.erase(end);
+  // Walks from the front to the start of the last visible character: "aé" is 61 C3 A9, so `last`
+  // ends at 1 and "a" remains. Going backwards could not tell how a row of flags pairs up.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += ClusterBytes(text, i)) last = i;
+  text.erase(last);
   Changed();
 }
 
 void InputField::SetText(std::string value) {
   if (characterLimit > 0 && Utf8Length(value) > static_cast<std::size_t>(characterLimit)) {
-    std::size_t kept = 0, i = 0;
-    // Stops at the first byte of the first character over the limit: "aéb" with a limit of 2 stops
-    // at byte 3 and keeps "aé".
-    for (; i < value.size(); ++i)
-      if (!IsContinuation(value[i]) && kept++ == static_cast<std::size_t>(characterLimit)) break;
-    value.erase(i);
+    const std::string_view whole = value;
+    std::size_t kept = 0, end = 0;
+    // Stops before the first visible character that does not fit completely: "aéb" with a limit of
+    // 2 stops at byte 3 and keeps "aé". If that é is "e" and a combining accent, just "a" is kept.
+    while (end < whole.size()) {
+      const std::size_t n = ClusterBytes(whole, end);
+      kept += Utf8Length(whole.substr(end, n));
+      if (kept > static_cast<std::size_t>(characterLimit)) break;
+      end += n;
+    }
+    value.erase(end);
   }
   // Tested after the cut, so text that differs solely beyond the limit raises no event.
   if (value == text) return;
